The crop checks run on a constant sample, so a crop that kept the right number of frames from the wrong place would still pass. Pin down which frames survive a crop, and that a second crop measures its fractions on the already cropped sample.

The crop checks use open(), and the fixture comment already says that a constant sample looks the same after a reversal. The same weakness applies to a crop: if each source frame is 1, the lengths and the silent ends can be right while the kept region is wrong. The clamped crop just above the new test shows this, because it checks a length of 1000 and zeros at frames 0 and 999, and nothing about where the frames come from.

I use writeRamp, because its frame i holds i / frames and therefore names its own source position. With 4000 frames, a crop from 0.25 to 0.75 must keep source frames 1000 to 2999. Frame 220 of the result should then read 1220 / 4000, which is 0.305. A crop that wrongly kept the first 2000 frames would give 0.055 there, while on a constant sample both would read 1. Giving open() a sample function would also work, but it would complicate a helper whose purpose is the constant sample. The ids can be filled directly, as the fixture comment already describes for other tests.

The second crop, from 0.5 to 1.0, covers fractions of the current length. It must leave 1000 frames that start at source frame 2000, so its frame 220 reads 2220 / 4000, or 0.555. If the fractions were measured on the original 4000 frames, the length would not fit.

The fades need care, since they scale the ramp near both ends. At 44100 Hz a fade of 5 ms is 220 frames, so I read frames 220 to 1779 of the first result and 220 to 779 of the second. The last 220 frames of the second crop are also the ones that the first crop faded, so the readings stay clear of both fades. The engine needs no change, but the fixture comment should give the crop as a second reason for avoiding a constant sample.

@@ -19,7 +19,7 @@
 
 // gtest builds a new fixture object for each TEST_F, so the three ids start at 0 every time. The
 // boundary chain and ramp tests fill them without open(), because a constant sample would look the
-// same after a reversal.
+// same after a reversal, or after a crop that kept the wrong frames.
 class EditSessions : public ReadyEngineWithoutDevice {
 protected:
     int source = 0;
@@ -108,6 +108,27 @@
     EXPECT_EQ(work().getNumSamples(), 1000) << "clamped to the whole sample";
     EXPECT_EQ(work().getSample(0, 0), 0.0f);
     EXPECT_EQ(work().getSample(0, 999), 0.0f);
+}
+
+// On a ramp every frame names its place in the source. The checks read between the two fades of 220
+// frames, where the crop leaves the values alone.
+TEST_F(EditSessions, CropKeepsTheFramesBetweenItsFractions)
+{
+    const int frames = 4000;
+    const auto file = writeRamp(testFolder().getChildFile("cropramp.wav"), 44100, 2, frames);
+    source = tessarine_engine_cache_wav(file.getFullPathName().toRawUTF8());
+    ASSERT_GE(source, 1);
+    session = tessarine_engine_begin_processing_edit_session(source, &working);
+    ASSERT_GE(session, 1);
+    ASSERT_EQ(tessarine_engine_crop_processing_edit_session(session, 0.25f, 0.75f), working);
+    ASSERT_EQ(work().getNumSamples(), 2000);
+    for (int i : {220, 1000, 1779})
+        EXPECT_FLOAT_EQ(work().getSample(0, i), (float) (1000 + i) / (float) frames) << i;
+    // The second crop halves what the first one left, so it starts at source frame 2000.
+    ASSERT_EQ(tessarine_engine_crop_processing_edit_session(session, 0.5f, 1.0f), working);
+    ASSERT_EQ(work().getNumSamples(), 1000);
+    for (int i : {220, 500, 779})
+        EXPECT_FLOAT_EQ(work().getSample(0, i), (float) (2000 + i) / (float) frames) << i;
 }
 
 // 0.3 to 0.6 of 10 frames leaves 3, far fewer than the 220 of a full fade. Here the last frame
